The check-point tests accept wrong behaviour. The level 15 offsets lie on single axes, so a square reach would satisfy them as well as a circular one. An offset out of reach is judged by the state alone, even if the game were saved. The first save count is read after the first update, which hides a save made there, and nothing tests the player standing on the check point right after a restart. The snowman's level is never tried with just an actor of that kind that is no snowman. These cases should fail when the behaviour is wrong.

The reach test moves the player to a list of offsets and compares `m_State` with 2 or 1 after one update. Its comment promises a horizontal reach of squared distance 1, or 50 in level 15, and a height of 3 units in both levels. The rows do not pin all of that, and the state is the sole thing compared.

The horizontal rows for level 15 are 7.0 along X and 7.1 along Y. A check point that compared each axis separately with about 7.07 would pass both. Level 3 has diagonal rows, with 0.6 and 0.75 on both axes, so its circle is covered. For level 15, the offset (5.1, 5.1) separates the two shapes: its squared distance is 52.02, which is outside 50, while each axis alone is below 7.07. Its partner (4.9, 4.9) gives 48.02 and has to be reached.

The height has a similar gap. Level 3 tries 2.9 above and 3.1 below, and level 15 tries 2.9 and 3.1 above. A player 2.9 below the check point is not tried in either level, so a reach that ended just below the check point would go unnoticed. I want both signs at both distances in both levels. I also want a diagonal offset combined with a height of 2.9. In level 3, (0.6, 0.6, 2.9) has a horizontal square of 0.72 and must be reached, although its full three-dimensional square is 9.13. That row shows that height and horizontal distance are judged separately.

The state alone is weak evidence for the rows out of reach. If the saving steps ran before the height comparison, the state could still be 1 while the save file had already changed. For the offset (0, 0, -3.1) in level 3, the present lines see state 1 and are satisfied in that situation. With the save counter read before and after the update, the same row also requires an unchanged counter, and a reached row requires exactly one more save.

The player's `m_CheckPointPos` is the other trace worth comparing. The loop uses one level for many rows, so after the first reached row that field already holds the check point's position. I therefore give it a value away from the check point before each update, and expect it to match `m_Pos` for reached rows alone. I considered comparing the visibility here too. However, the loop forces state 1 on a check point that an earlier row may have shown, so visibility would depend on the order of the rows. The counter and the position do not have that problem. The row's level and offset go into a trace message, so that each of the three comparisons names its row.

The saving test has a baseline that is read too late. `counter` is taken from the save file after the first update has run. If that update saved, the extra save would become part of the baseline and every later comparison would still agree. Reading the counter before the update and comparing it afterwards closes this hole. The later expectations of `counter + 1` keep their meaning, because the first update is expected to save nothing.

The step with the failing player has the same weakness in a smaller form. It compares the state and the counter, but `_is_magnetic` and `_is_saved_magnetic` are set after it, so it cannot tell whether the magnetic mode was copied. Setting both flags before that update makes the copy detectable: `_is_saved_magnetic` must still be false there, and true after the reach that follows. The player's stored position must stay what it was, and the check point must stay hidden. `_is_magnetic` is still cleared right after the saving update.

The comment in that test calls state 0 "no candidate", but the player is in `MOTION_FAIL` during that first update, so he would be refused anyway. The restart section is the place to test the claim. At present it runs one update and then places an idle player on the check point. If state 0 led straight to a reach, and the restart had already put the player there, the final `counter + 2` would hold just the same. Placing the idle player first and expecting state 1, a hidden node and `counter + 1` after one update tells the two apart. The next update then has to reach state 2 and `counter + 2`, as it does now.

The snowman test runs with two snowmen plus a `RecordingActor` of kind `WP_BOSS_SNOWMAN`, or with none of them. The situation in between is missing: an actor of that kind that is no snowman, with no real snowman in the level. Code that falls back to 0 when it finds actors of that kind but the cast fails for all of them would turn the stored 9 into 0, and neither present pass would notice. I split the choice into two flags, which gives four combinations. With snowmen the expected stage is 1 whether or not the other actor follows them. Without snowmen it stays 9 in both cases.

That test also looks at `m_SavedBossStage` just once, after the reach, so a check point that copied the stage while still waiting would pass. I place the player 8 units away, where the squared distance is 64, run two updates, and expect state 1 and a stage of 9. After that he moves to (6, 3), with a squared distance of 45, and the stage is taken. The save file should then name level 15, as the level 3 test already expects its own number.

All of this stays in the existing tests, because the rows, the counter and the actors are already set up there. Lending the snowman cases to the saving test would mix two levels in one sequence. The points that probably deserve a look on the first run are the state 0 update after the restart and the offsets below the check point, since so far they rest on comments and not on checks.

@@ -111,7 +111,9 @@
 }
 
 // Reach: 1 unit horizontally (squared 1), about 7.07 in level 15 (squared
-// 50), 3 units in height in both; the player standing, not failing.
+// 50), 3 units in height in both; the player standing, not failing. The
+// horizontal reach is a circle and the height counts by itself. Out of
+// reach nothing is saved.
 TEST(Checkpoint, ReachesByLevel)
 {
     struct Case
@@ -121,9 +123,14 @@
         bool reached;
     };
     const Case cases[] = {
-        {3, {0.9f, 0, 0}, true},  {3, {0, -1.1f, 0}, false}, {3, {0, 0, 2.9f}, true},  {3, {0, 0, -3.1f}, false},
-        {3, {0.6f, 0.6f, 0}, true}, {3, {0.75f, 0.75f, 0}, false},
-        {15, {7.0f, 0, 0}, true}, {15, {0, 7.1f, 0}, false}, {15, {0, 0, 2.9f}, true}, {15, {0, 0, 3.1f}, false}};
+        {3, {0.9f, 0, 0}, true},  {3, {0, -1.1f, 0}, false},
+        {3, {0, 0, 2.9f}, true},  {3, {0, 0, 3.1f}, false},
+        {3, {0, 0, -2.9f}, true}, {3, {0, 0, -3.1f}, false},
+        {3, {0.6f, 0.6f, 0}, true}, {3, {0.75f, 0.75f, 0}, false}, {3, {0.6f, 0.6f, 2.9f}, true},
+        {15, {7.0f, 0, 0}, true}, {15, {0, 7.1f, 0}, false},
+        {15, {0, 0, 2.9f}, true}, {15, {0, 0, 3.1f}, false},
+        {15, {0, 0, -2.9f}, true}, {15, {0, 0, -3.1f}, false},
+        {15, {4.9f, 4.9f, 0}, true}, {15, {5.1f, 5.1f, 0}, false}, {15, {4.9f, 4.9f, 2.9f}, true}};
     for (int level : {3, 15})
     {
         ObjectLevel run(CheckpointFiles(level), level);
@@ -137,9 +144,15 @@
             cp->m_State = 1;
             run.boy->m_Motion = MOTION_IDLE;
             run.boy->m_Pos = cp->m_Pos + c.offset;
+            // An earlier case may have left the check point's position here.
+            run.boy->m_CheckPointPos = cp->m_Pos + vector3df(-9, -9, 0);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " offset " << c.offset.X << " " << c.offset.Y
+                                              << " " << c.offset.Z);
+            const uint32_t counter = Saved(run).counter;
             cp->Update(30);
-            EXPECT_EQ(cp->m_State, c.reached ? 2 : 1)
-                << "level " << level << " offset " << c.offset.X << " " << c.offset.Y << " " << c.offset.Z;
+            EXPECT_EQ(cp->m_State, c.reached ? 2 : 1);
+            EXPECT_EQ(Saved(run).counter, counter + (c.reached ? 1u : 0u));
+            EXPECT_EQ(run.boy->m_CheckPointPos == cp->m_Pos, c.reached);
         }
     }
 }
@@ -152,6 +165,7 @@
     ASSERT_NE(cp, nullptr);
     CBoy* boy = run.boy;
     getGame()->m_SavedBossStage = 4;
+    const uint32_t counter = Saved(run).counter;
 
     // The level start leaves it in state 0: hidden and no candidate.
     EXPECT_EQ(cp->m_State, 0);
@@ -162,15 +176,19 @@
     EXPECT_FALSE(Shown(cp));
     EXPECT_FALSE(cp->m_bActive);
     EXPECT_FALSE(cp->m_bVisible);
-    const uint32_t counter = Saved(run).counter;
+    EXPECT_EQ(Saved(run).counter, counter);
 
     // Failing inside: nothing; the motion changes and the next update saves.
-    cp->Update(30);
-    EXPECT_EQ(cp->m_State, 1);
-    EXPECT_EQ(Saved(run).counter, counter);
-    boy->m_Motion = MOTION_IDLE;
+    const vector3df kept = boy->m_CheckPointPos;
     _is_magnetic = true;
     _is_saved_magnetic = false;
+    cp->Update(30);
+    EXPECT_EQ(cp->m_State, 1);
+    EXPECT_FALSE(Shown(cp));
+    EXPECT_EQ(Saved(run).counter, counter);
+    EXPECT_EQ(boy->m_CheckPointPos, kept);
+    EXPECT_FALSE(_is_saved_magnetic);
+    boy->m_Motion = MOTION_IDLE;
     cp->Update(30);
     _is_magnetic = false;
     EXPECT_EQ(cp->m_State, 2);
@@ -209,12 +227,16 @@
     EXPECT_EQ(cp->m_State, 3);
     EXPECT_EQ(Saved(run).counter, counter + 1) << "saved once";
 
-    // A restart makes it ready again.
+    // A restart makes it ready again; the first update only leaves state 0,
+    // even with the player standing on it.
     run.level().Restart(true);
     EXPECT_EQ(cp->m_State, 0);
-    cp->Update(30);
     boy->m_Pos = cp->m_Pos;
     boy->m_Motion = MOTION_IDLE;
+    cp->Update(30);
+    EXPECT_EQ(cp->m_State, 1);
+    EXPECT_FALSE(Shown(cp));
+    EXPECT_EQ(Saved(run).counter, counter + 1);
     cp->Update(30);
     EXPECT_EQ(cp->m_State, 2);
     EXPECT_EQ(Saved(run).counter, counter + 2);
@@ -223,31 +245,48 @@
 // In level 15 the snowman's stage goes with the check point: the last
 // snowman in the actor list wins, an actor of the snowman's kind that is
 // no snowman is passed over, and without any the stage stays as it was.
+// Until the player reaches the check point the stage is left alone.
 TEST(Checkpoint, SnowmanLevelStoresTheBossStage)
 {
-    for (bool snowmen : {true, false})
+    struct Case
+    {
+        bool snowmen;  // two, in stages 2 and 1
+        bool impostor; // of their kind but no snowman, last in the list
+        int stage;     // stored after the check point
+    };
+    const Case cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 9}, {false, false, 9}};
+    for (const Case& c : cases)
     {
         ObjectLevel run(CheckpointFiles(15), 15);
         ASSERT_TRUE(run.ready());
         CCheckpoint* cp = run.actor<CCheckpoint>(k_cpWp);
         ASSERT_NE(cp, nullptr);
         getGame()->m_SavedBossStage = 9;
-        if (snowmen)
+        if (c.snowmen)
         {
-            CLevel& level = run.level();
             CBossSnowMan* a = velmora::testing::makeActor<CBossSnowMan>(run.bench, 91, WP_BOSS_SNOWMAN, {5, 5, 0});
             CBossSnowMan* b = velmora::testing::makeActor<CBossSnowMan>(run.bench, 91, WP_BOSS_SNOWMAN, {6, 5, 0});
-            RecordingActor* other = velmora::testing::makeActor<RecordingActor>(level, run.bench.scene(), 20,
-                                                                                 WP_BOSS_SNOWMAN, {7, 5, 0});
-            ASSERT_TRUE(a && b && other);
+            ASSERT_TRUE(a && b);
             a->m_Stage = 2;
             b->m_Stage = 1;
         }
-        cp->Update(30);
+        if (c.impostor)
+        {
+            CLevel& level = run.level();
+            RecordingActor* other = velmora::testing::makeActor<RecordingActor>(level, run.bench.scene(), 20,
+                                                                                 WP_BOSS_SNOWMAN, {7, 5, 0});
+            ASSERT_NE(other, nullptr);
+        }
+        run.boy->m_Pos = cp->m_Pos + vector3df(8, 0, 0);
+        cp->Update(30);
+        cp->Update(30);
+        EXPECT_EQ(cp->m_State, 1);
+        EXPECT_EQ(getGame()->m_SavedBossStage, 9);
         run.boy->m_Pos = cp->m_Pos + vector3df(6, 3, 0);
         cp->Update(30);
         EXPECT_EQ(cp->m_State, 2);
-        EXPECT_EQ(getGame()->m_SavedBossStage, snowmen ? 1 : 9);
+        EXPECT_EQ(getGame()->m_SavedBossStage, c.stage) << "snowmen " << c.snowmen << " impostor " << c.impostor;
+        EXPECT_EQ(Saved(run).checkPointLevel, 15);
     }
 }
 
